The exact-vertex benchmark times operation 11 only on records that already have their blocks, because an untimed pass fills them before the clock starts. A program that computes each vertex once pays for allocating those blocks and creating the exact numbers, and today's figures leave that cost out. Please add a benchmark named BM_ExactVertexFirst that times the first computation on new records, for the same kinds and grazing variants as BM_ExactVertex and with the same counters and label, so the two can be compared. The existing benchmarks must keep their names, arguments and meaning.

Setup's constructor builds the scene, gives the exact object its allocator and then calls Pass once. That pass is outside the timed loop, and it is the one that allocates the blocks. By the time BM_ExactVertex enters its loop, each record in main has already been through operation 11, so a timed pass only recomputes values and writes them over existing ones. The comment at the top of the file says so openly: allocation is paid once and not timed.

That is a sound measurement of the arithmetic, but it is not what a typical user of the predicates pays. The predicates compute a record's values on first need and keep them in its block, so in ordinary use most vertices probably go through operation 11 once, on a record that has nothing yet. The interface documents up to two small allocations per local vertex, plus digits of the exact numbers that live on the heap. None of that first-time cost can be read from the current output, and I want it next to the recompute figure.

The obvious shortcut is to keep one Setup and call DeleteBarycentricCoordinates on the records between passes. I decide against it because the exact object's version of that call keeps the block attached and releases only the exact numbers. The next pass would therefore be half new and half reused. The arena also never gets memory back before it dies, so it might grow with the iteration count, depending on how the exact object treats the room it already holds. A completely new Setup per iteration relies on none of this: the records have null block pointers, the arena is empty and the exact object is new.

So the constructor takes a third parameter, warm, which defaults to true, and runs the untimed pass only when it is true. Callers that pass two arguments still get the filled records they get now, which matters because BM_ExactRound reads stored coordinates and needs that pass. The new benchmark passes false, so the first call to Pass happens inside the timed region.

The lifetime of the Setup needs care. The constructor clears g_geometry and restarts the indices, and the comment there says that only one Setup may be alive at a time. Writing reset with a newly allocated Setup on a unique_ptr would break that rule, because the new object is constructed before the old one is destroyed. std::optional::emplace does it in the right order: it destroys the held value first and then constructs the new one in place. In-place construction also suits Setup, which cannot be copied or moved because its exact object cannot be.

Destroying the old scene and building the new one happen between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but there is one pair per 1024 vertices, so its share in each vertex should be small. The real price is wall time, since every iteration regenerates the configurations while the clock is stopped. Anything the exact object sets up lazily on its first call is inside the timed region too, again spread over 1024 vertices. I find that acceptable for a first-use figure.

Take 100 iterations of the grazing EF case, kind 3 with grazing 1. BM_ExactVertex makes one Setup with seed 20261229 and runs 101 passes, of which the first is untimed and is the only one that starts from empty records. The new benchmark makes 100 Setups from that same seed and runs 100 passes, each timed and each starting from empty records. Both report 102400 items, so if the timed part took 10.24 ms in either one, ns_per_vertex would print as 100n.

Because the seed depends only on the kind and the grazing flag, both benchmarks work on identical configurations, and the difference between their figures comes from the state of the records and not from the input. For the comparison to hold, the counters must also be defined identically. I therefore move the items count, ns_per_vertex, failures_per_pass and the label out of BM_ExactVertex into one function that both benchmarks call. The expressions stay as they are, so BM_ExactVertex reports what it reports today.

I prefer a separate benchmark to a third argument on BM_ExactVertex. A further argument would appear in the name of every existing run, and anyone comparing against saved results by name would lose the match. With a separate function, the new registration can reuse the Kinds argument list as it stands, so the two sets of cases stay the same if that list changes later.

There is no unit test to write for a timing figure, but some things are worth checking in a run. For each kind and grazing pair, failures_per_pass should be equal in the two benchmarks, because the inputs are equal. The existing names should still be there, and BM_ExactRound should still start from filled records. The comment at the top also has to change, since its claim that allocation is not timed no longer holds for the whole file.

@@ -4,13 +4,15 @@
 //   random:  general position, the other mesh's element meeting the vertex's own up to rounding
 //   grazing: nearly degenerate (a triangle nearly flat for VF, edges nearly parallel for EE, an edge a few
 //            ulps off the triangle's plane for EF, nearly parallel planes for TTT)
-// Records keep their blocks between iterations (allocation is paid once and not timed); each timed call
-// recomputes (operation 11) or reads the stored values (operations 22 and 24).
+// In BM_ExactVertex and BM_ExactRound records keep their blocks between iterations (allocation is paid
+// once and not timed); each timed call recomputes (operation 11) or reads the stored values (operations
+// 22 and 24). BM_ExactVertexFirst times operation 11 on new records instead, allocation included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,7 +250,8 @@
 
 struct Setup {
   // Each (kind, grazing) pair gets its own seed offset, e.g. 3 * 2 + 1 = 7 for grazing EF.
-  Setup(int kind, bool grazing) {
+  // `warm` false leaves the records without blocks, so that the caller's first Pass pays for them.
+  Setup(int kind, bool grazing, bool warm = true) {
     Draw d(20261222u + static_cast<uint64_t>(kind) * 2 + (grazing ? 1 : 0));
     // Indices restart at 0 and older records' keys lose their meaning, so only one Setup may be
     // alive at a time.
@@ -257,9 +260,11 @@
       AddConfiguration(scene, d, kind, grazing);
     }
     exact.SetAllocator(&arena);
-    // The untimed first pass allocates the blocks and stores the coordinates that BM_ExactRound
-    // later reads without computing them.
-    Pass();
+    if (warm) {
+      // The untimed first pass allocates the blocks and stores the coordinates that BM_ExactRound
+      // later reads without computing them.
+      Pass();
+    }
   }
   ~Setup() {
     // Walks all records, not just `main`, so twins and nested records are released too. The
@@ -281,13 +286,8 @@
   ZYLR3DPredicates2FromRationalCoordinates exact;
 };
 
-void BM_ExactVertex(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
-  int32_t failures = 0;
-  for (auto _ : state) {
-    failures = setup.Pass();
-    benchmark::DoNotOptimize(failures);
-  }
+// Counters and label of the two operation 11 benchmarks, which run one pass per iteration.
+void ReportPasses(benchmark::State& state, int32_t failures) {
   state.SetItemsProcessed(state.iterations() * kConfigurations);
   // An inverted rate is elapsed time over count, in seconds: 100 iterations taking 10.24 ms cover
   // 102400 vertices, giving 1e-7, printed as 100n.
@@ -297,6 +297,35 @@
   state.counters["failures_per_pass"] = failures;
   state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) +
                  (state.range(1) != 0 ? " grazing" : " random"));
+}
+
+void BM_ExactVertex(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+  int32_t failures = 0;
+  for (auto _ : state) {
+    failures = setup.Pass();
+    benchmark::DoNotOptimize(failures);
+  }
+  ReportPasses(state, failures);
+}
+
+// The same configurations as BM_ExactVertex, but every timed pass is the first one on its records: it
+// allocates their blocks and creates their exact numbers.
+void BM_ExactVertexFirst(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const bool grazing = state.range(1) != 0;
+  std::optional<Setup> setup;
+  int32_t failures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // emplace destroys the previous Setup before it constructs the next, so two are never alive at
+    // once; they would share g_geometry.
+    setup.emplace(kind, grazing, false);
+    state.ResumeTiming();
+    failures = setup->Pass();
+    benchmark::DoNotOptimize(failures);
+  }
+  ReportPasses(state, failures);
 }
 
 void BM_ExactRound(benchmark::State& state) {
@@ -343,6 +372,7 @@
 }
 
 BENCHMARK(BM_ExactVertex)->ArgNames({"kind", "grazing"})->Apply(Kinds);
+BENCHMARK(BM_ExactVertexFirst)->ArgNames({"kind", "grazing"})->Apply(Kinds);
 BENCHMARK(BM_ExactRound)->ArgNames({"kind", "grazing", "local"})->Apply(KindsRounded);
 
 }  // namespace
